The whole-start test runs the program at one log level only, `debug`. It shows that a debug message gets into the log file, but a start that ignored `--loglevel` and always logged everything would pass just as well. Please have the same start also run with a level written in capitals and with a level stricter than the banner's. At each level, check which of the banner and the debug messages reach the file, and that a warning always does. The existing debug-level checks must stay as strict as they are now.

The test `startOpensTheProjectAndLogsTheBannerFirst` calls `startProgram` with the project path and `"--loglevel", "debug"`. It then logs one `qDebug()` message, reads `app-log.txt`, and expects the banner first and the debug message somewhere in the file. All of this is right for that level, but `debug` is a very permissive level, so the test only shows that messages get through. Nothing in it shows that a message is ever held back.

This matters because the level is an option the user types. If `startProgram` dropped the value and gave the file appender a fixed debug level, the present checks would still pass. The logger's header says that an appender writes a line when it is at least as severe as the appender's level. The whole start should therefore be tested at a level where that rule excludes something.

I turn the test into a data-driven one with three columns: the level as typed, whether the banner is expected in the file, and whether the debug message is. The alternative is a second test function that starts the program at another level. It would have to repeat the writer window, the start and the reading of the log. With rows, every level also goes through the checks on the opened project, and the expected result of each level stands on one line.

Three rows are enough. `debug` keeps the present case. `INFO` is in capitals, so it covers lower-casing through the whole start as well as the first real filtering step: the banner is logged at Info and stays, while debug messages go. `warning` is stricter than the banner, so the banner must be missing too. I leave out `error` and `fatal`, because they would repeat the same comparison and would also drop the warning that I want as a control.

That control is needed because a check for a missing line also passes when the log is simply dead. I log a `qWarning()` next to the `qDebug()` and require it exactly once in each row. For this check I match only the message text, `warning after start`, and not the level prefix. The exact line format is already pinned by the banner and debug checks, and the control only has to show that the appender still writes after start-up.

Take the `INFO` row as an example. Under the present lines this input does not occur, since the argument is the literal `"debug"`. If I only swapped the literal, the final `QVERIFY` would fail, because the debug line is rightly absent. Under the new lines, `bannerLogged` is true and `debugLogged` is false. `bannerLines` is then 6, the six lines are compared in order as before, and `lines.contains(...)` must return false.

For `warning`, the present requirement of more than six lines would be wrong, since the file may hold little more than the one warning. The number of expected banner lines therefore becomes a value, `bannerLines`, which is 6 when the banner is expected and 0 otherwise. The count of lines containing `<logEnvironment>` must equal it, the file must have more lines than that, and the loop runs up to it. With 6, the size check and the loop are the same as today, so the debug row loses nothing. It even gains the requirement that the banner appears only once.

For the debug messages I compare the result of `lines.contains` with `debugLogged`, so the same exact line is required in the debug row and forbidden in the other two. I also forbid any line with the `[Debug  ]` prefix when debug is not expected. The test's own message is logged after start-up, so this second check also catches debug output from the start itself if the level were applied too late.

The rows must not share a log file. `FileAppender` appends to its file, so with one folder the `INFO` row would read the debug row's lines and fail for the wrong reason. I put the level into the folder name, which gives `log-debug`, `log-INFO` and `log-warning`. The project path can stay shared, because each row starts with `resetProgramGlobals()` and saves the project again before opening it. The `RunningProgram` is a local variable, so its window is gone before the next row begins.

One point remains to be checked when the test runs: the program now starts three times in one process. The window and the catalogues are destroyed with `RunningProgram`, and `Logger::reset()` is documented to drop every appender, so repeated starts are probably sound. If a later start behaved differently from the first, the row name would show at which level it happened.

@@ -301,8 +301,26 @@
         QVERIFY(QFontMetrics(font).inFont(QChar(0x7A0B))); // 程
     }
 
+    void startOpensTheProjectAndLogsTheBannerFirst_data()
+    {
+        // level goes on the command line exactly as written here. bannerLogged and debugLogged
+        // tell whether the Info banner and a Debug message are severe enough for the log file.
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<bool>("bannerLogged");
+        QTest::addColumn<bool>("debugLogged");
+        QTest::newRow("debug") << "debug" << true << true;
+        // Capitals name the same level; Info keeps the banner and drops debug messages.
+        QTest::newRow("info in capitals") << "INFO" << true << false;
+        // The banner itself is less severe than Warning.
+        QTest::newRow("warning") << "warning" << false << false;
+    }
+
     void startOpensTheProjectAndLogsTheBannerFirst()
     {
+        QFETCH(QString, level);
+        QFETCH(bool, bannerLogged);
+        QFETCH(bool, debugLogged);
+
         // Starts from clean globals, since earlier tests built views that changed them.
         resetProgramGlobals();
         const QString project = m_home.filePath("first.stvx");
@@ -317,13 +335,14 @@
             projectModified = false;
         }
 
-        const QString logs = m_home.filePath("log");
+        // A folder for each level: the log file is appended to, so rows must not share one.
+        const QString logs = m_home.filePath(QStringLiteral("log-") + level);
         RunningProgram program;
         int exitCode = -1;
-        // Starts the program as its main would, passing the project path and debug level on the
-        // command line, and writes the log into the temporary directory. The return value, the
-        // exit code through the pointer and the created window are each checked.
-        QVERIFY(startProgram({"stavlo", project, "--loglevel", "debug"}, program, &exitCode, logs));
+        // Starts the program as its main would, passing the project path and the row's level on
+        // the command line, and writes the log into the temporary directory. The return value,
+        // the exit code through the pointer and the created window are each checked.
+        QVERIFY(startProgram({"stavlo", project, "--loglevel", level}, program, &exitCode, logs));
         QCOMPARE(exitCode, 0);
         QVERIFY(program.window);
         QVERIFY(program.window->isVisible());
@@ -332,31 +351,40 @@
         // The block chain read back from the opened project matches the one the writer saved.
         QCOMPARE(chainShape(program.window->programView()->mainStartModule()), QString("0 104"));
 
-        // Logged after start-up so the log shows that debug messages pass the level set on the
-        // command line.
+        // Logged after start-up so the log shows whether debug messages pass the level set on the
+        // command line. The warning passes every level used here, so a missing debug line means
+        // that it was filtered and not that the log is silent.
         qDebug() << "after start";
+        qWarning() << "warning after start";
         QFile log(logs + "/app-log.txt");
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(log.readAll()).split('\n');
-        // More than six lines are required, so the six banner lines can be indexed and some later
-        // line exists.
-        QVERIFY(lines.size() > 6);
         const QStringList banner{"Starting Stavlo version \"1.1.2\"",
                                  "system version",
                                  "number of logical cores =",
                                  "locale =",
                                  "install dir =",
                                  "device pixel ratio ="};
-        // The banner takes the first six lines, in this order, each written at Info level from
-        // logEnvironment.
-        for (int i = 0; i < banner.size(); ++i)
+        // The whole banner is in the file, once, or none of it is.
+        const int bannerLines = bannerLogged ? int(banner.size()) : 0;
+        QCOMPARE(int(lines.filter(QStringLiteral("<logEnvironment>")).size()), bannerLines);
+        // More lines than the banner's are required, so its lines can be indexed and some later
+        // line exists.
+        QVERIFY(lines.size() > bannerLines);
+        // A logged banner takes the first six lines, in this order, each written at Info level
+        // from logEnvironment.
+        for (int i = 0; i < bannerLines; ++i)
         {
             QVERIFY2(lines.at(i).startsWith("[Info   ] <logEnvironment> " + banner.at(i)),
                      qPrintable(lines.at(i)));
         }
-        // The debug level reaches the file.
-        QVERIFY(lines.contains("[Debug  ] <TestStartup::startOpensTheProjectAndLogsTheBannerFirst>"
-                               " after start"));
+        // The debug message reaches the file at the debug level and at no stricter one.
+        QCOMPARE(lines.contains("[Debug  ] <TestStartup::startOpensTheProjectAndLogsTheBannerFirst>"
+                                " after start"),
+                 debugLogged);
+        // Nor does a debug message of the start itself slip past a stricter level.
+        QVERIFY(debugLogged || lines.filter(QStringLiteral("[Debug  ]")).isEmpty());
+        QCOMPARE(int(lines.filter(QStringLiteral("warning after start")).size()), 1);
     }
 };
 
